A table read from file cannot be turned into columns to write. Callers slice `values` or `integers` themselves and must then choose a `Column` type that suits the array they sliced. An integer column passed on as "D" loses exact 64-bit identifiers.

Add `Table.column(index, name, *, type="D", description="", unit="")`, which returns an independent `Column`. Types "D" and "J" take the column from `values`, and "K" takes it from `integers`. An index outside the chosen array must be refused with a clear message. `n_columns` and `n_integer_columns` should document which array they count. Constructing a `Column` directly must behave as it does now.

`Table` exposes three counts and two arrays, `values` as float64 and `integers` as int64. That is enough to look at a table, but the writers take `Column` records, and nothing on `Table` produces one. A caller who reads a file, drops a few columns and writes the rest has to slice an array, choose a type and call the `Column` constructor for each column.

The awkward part is that the slice and the type are two separate choices that have to agree. A 'K' column keeps its data in a vector of `std::int64_t`, while 'D' and 'J' columns keep theirs in a vector of doubles. Nothing about a slice of `t.integers` tells the constructor that "K" is the type that suits it.

A concrete input shows the cost. Suppose `integers` has one column and its first entry is 9007199254740993, which is 2^53 + 1. Today `io.Column("ID", t.integers[:, 0], type="D")` has to hold that entry as a double, and the nearest double is 9007199254740992. The identifier is then off by one, most likely without any error. With type "K" the same slice goes through `int64_column`, so that spelling is the one that preserves it.

I want the type itself to select the source array. `Table.column(0, "ID", type="K")` then reads column 0 of `integers` and copies `std::int64_t` entries straight into `record.integers`, so 9007199254740993 stays 9007199254740993. With "D" or "J" the method reads `values` and fills `record.values`. An integer array can no longer end up in a floating-point column through this method.

I considered two methods, one for each array. They would repeat the same name, description and unit handling, and the integer one would have no use for a type. I also considered one method that returns every column at once, but it needs parallel lists of names, descriptions and units, and the table does not record how float and integer columns were interleaved in the file. One call per column lets the caller choose the order as well as the labels.

The field checks already exist in `init_column`: the name, the type restricted to "D", "J" or "K", the description and the unit. I move them into `column_record`, which returns a record with empty data vectors, and let both the constructor and the new method call it. The order of those checks stays the same, and the constructor still converts its data after them. A bad type therefore gives the same message as before, and `self` is still constructed only after everything has been accepted.

The copy itself is a small template, `copy_column`, because the two arrays differ only in element type. The arrays are row-major, so entry `row * nColumns + index` belongs to the requested column. Take 2 rows by 3 columns holding 10, 20, 30, 11, 21, 31. `t.column(1, "Y")` reads entries 1 and 4 and gives a column holding 20 and 21. At present `Table` has no `column` attribute, so the same call raises `AttributeError`.

Going through the constructor from C++ would be the shorter route: build a view, slice it and hand it to `int64_column` or `column`. That would check and convert data that already has the right element type, and probably make an extra contiguous copy of a strided slice. Reading the stored vector directly makes one copy and cannot change a value.

The index goes through `to_unsigned`, which returns a `std::uint32_t`, so a negative index has no representation there and should be refused by the converter. I do not support counting from the end. The upper bound is checked against the array that the type selects: with 3 float columns, index 3 is refused with "index must be below 3, the number of columns of values; got 3".

A table with no columns in the selected array deserves its own message. "Below 0" would be true but unhelpful, and the likely cause is a table of integer columns asked for with the default type. In that case the message says that there is no column in `values` and states which type selects which array. If the table also has float columns, omitting `type="K"` returns a float column under the given name. The method cannot detect that, so the docstring states the rule plainly.

The views check that the stored length matches their shape before they expose the memory, and a hand-written copy needs the same care. I compare by division and remainder instead of multiplying `nRows` by `nColumns`, since a product of two 64-bit counts could wrap. The division is safe because the zero case has already been refused. A table with zero rows passes the check and yields an empty column.

The returned `Column` owns its data. It does not keep the `Table` alive, and dropping the table afterwards leaves the column valid. This differs from `values` and `integers`, which are views of the table's storage, so the comment at the top of the file should mention it. For type "J" I keep the existing rule that integrality is tested when the column is written. Testing it here would make the two ways of building a 'J' column refuse at different moments.

On the binding side, `define_io_table` needs a named `cls`, because `def_method` takes the class by reference. The property chain otherwise stays as it is, and the method is defined after it. The return type is `io::Column` by value, which nanobind moves into a new Python object. The module defines `Column` before `Table`, so the rendered signature can name the class. I also give `n_columns` and `n_integer_columns` docstrings, because those are the bounds that a caller needs for the index.

Tests should read a small table with both kinds of column and compare `t.column(k, name).data` with `t.values[:, k]`, and the "K" form with `t.integers[:, k]`, including an entry of 2^53 + 1. They should check that name, type, description and unit arrive, that an index equal to the column count is refused for each array, and that a table without float columns refuses the default type. One more case should delete the table and then read the column's data. The existing constructor tests guard the shared field checks.

@@ -1,6 +1,7 @@
 // The classes of the io submodule: Column, one column of a table to write,
 // and Table, a table read from file. Both are read-only; their arrays are
-// views of the record's storage owned by the Python object.
+// views of the record's storage owned by the Python object. Table.column
+// copies one column of a table into a Column that owns its data.
 #include "module.hpp"
 
 #include "pravol/Table.hpp"
@@ -81,10 +82,10 @@
     return integers;
 }
 
-// Every field is converted and checked in a local record first. self is constructed only at the
-// end, so a refusal thrown partway leaves it unbuilt.
-void init_column(io::Column* self, nb::object name, nb::object data, nb::object type, nb::object description,
-                 nb::object unit) {
+// The fields of a column other than its data, converted and checked, in a record whose data
+// vectors are still empty. The constructor of Column and Table.column share it, so that both
+// accept and refuse the same names, types, descriptions and units.
+io::Column column_record(nb::handle name, nb::handle type, nb::handle description, nb::handle unit) {
     io::Column record;
     record.name = to_string(name, "name");
     const std::string typeText = to_string(type, "type");
@@ -94,6 +95,14 @@
     record.type = typeText[0];
     record.description = to_string(description, "description");
     record.unit = to_string(unit, "unit");
+    return record;
+}
+
+// Every field is converted and checked in a local record first. self is constructed only at the
+// end, so a refusal thrown partway leaves it unbuilt.
+void init_column(io::Column* self, nb::object name, nb::object data, nb::object type, nb::object description,
+                 nb::object unit) {
+    io::Column record = column_record(name, type, description, unit);
     // 'J' values are tested for integrality when the column is written.
     if (record.type == 'K')
         record.integers = int64_column(data, "data");
@@ -105,6 +114,45 @@
 // Both helpers refuse an object that is not of the class, or whose record was never built.
 const io::Column& column_of(nb::handle self) { return self_record<io::Column>(self, "io.Column"); }
 const io::Table& table_of(nb::handle self) { return self_record<io::Table>(self, "io.Table"); }
+
+// Copies one column out of a row-major array of nRows by nColumns entries; member names the array
+// in messages. For example, column 1 of 4 rows by 3 columns is made of entries 1, 4, 7 and 10.
+template <typename T>
+std::vector<T> copy_column(const std::vector<T>& stored, std::uint64_t nRows, std::uint64_t nColumns,
+                           std::uint32_t index, const char* member) {
+    // The likely cause is a table of integer columns asked for with the default type, so the
+    // message says which array each type selects.
+    if (nColumns == 0)
+        PRAVOL_THROW(std::string("the table has no column in ") + member +
+                     "; types \"D\" and \"J\" take a column of values, type \"K\" one of integers");
+    if (index >= nColumns)
+        PRAVOL_THROW("index must be below " + std::to_string(nColumns) + ", the number of columns of " + member +
+                     "; got " + std::to_string(index));
+    // The stored length must match the shape, so that the loop never reads past the storage. The
+    // division cannot wrap, as the product of the two counts could.
+    if (stored.size() % nColumns != 0 || stored.size() / nColumns != nRows)
+        PRAVOL_THROW(std::string(member) + " holds " + std::to_string(stored.size()) + " entries, which do not make " +
+                     std::to_string(nRows) + " rows of " + std::to_string(nColumns) + " columns");
+    std::vector<T> entries;
+    entries.reserve(static_cast<std::size_t>(nRows));
+    for (std::uint64_t row = 0; row < nRows; ++row)
+        entries.push_back(stored[static_cast<std::size_t>(row * nColumns + index)]);
+    return entries;
+}
+
+// The type selects the array that the column comes from, so integers never pass through doubles.
+// As in init_column, 'J' values are tested for integrality when the column is written.
+io::Column table_column(nb::handle self, nb::object index, nb::object name, nb::object type, nb::object description,
+                        nb::object unit) {
+    const io::Table& t = table_of(self);
+    const std::uint32_t position = to_unsigned(index, "index");
+    io::Column record = column_record(name, type, description, unit);
+    if (record.type == 'K')
+        record.integers = copy_column(t.integers, t.nRows, t.nIntegerColumns, position, "integers");
+    else
+        record.values = copy_column(t.values, t.nRows, t.nColumns, position, "values");
+    return record;
+}
 
 }  // namespace
 
@@ -129,10 +177,14 @@
 }
 
 void define_io_table(nb::module_& sub) {
-    nb::class_<io::Table>(sub, "Table", "A table read from file. Read-only.")
-        .def_prop_ro("n_rows", [](nb::handle self) { return table_of(self).nRows; })
-        .def_prop_ro("n_columns", [](nb::handle self) { return table_of(self).nColumns; })
-        .def_prop_ro("n_integer_columns", [](nb::handle self) { return table_of(self).nIntegerColumns; })
+    nb::class_<io::Table> cls(sub, "Table", "A table read from file. Read-only.");
+    cls.def_prop_ro("n_rows", [](nb::handle self) { return table_of(self).nRows; })
+        .def_prop_ro(
+            "n_columns", [](nb::handle self) { return table_of(self).nColumns; },
+            "The number of columns in values.")
+        .def_prop_ro(
+            "n_integer_columns", [](nb::handle self) { return table_of(self).nIntegerColumns; },
+            "The number of columns in integers.")
         .def_prop_ro(
             "values",
             [](nb::handle self) {
@@ -155,6 +207,11 @@
                                   "integers");
             },
             "The columns read as int64, shape (n_rows, n_integer_columns).");
+    // Defined after io.Column, which its signature names as the result.
+    def_method(cls, "column", &table_column, param("index"), param("name"), nb::kw_only(), param("type") = "D",
+               param("description") = "", param("unit") = "",
+               "One column of the table as a Column to write, with a copy of the data. Types \"D\" and \"J\" take "
+               "column index of values, type \"K\" takes column index of integers; index counts from 0.");
 }
 
 }  // namespace pravol::python
